The command table pairs each keyword with its command id by position alone, and a comment is the only guard on the order of shared prefixes. If a row is left out or misplaced, the file still compiles and script lines quietly run the wrong command. The build should fail in these cases:
- a row does not belong to the id at its position
- an earlier keyword hides a later one
- an argument offset points into the keyword, or beyond the single blank that may follow it

The argument start of `animq` should follow the `anim` row instead of repeating its numbers. Matching results and `CommandTable` must stay as they are.

`CommandTable` is a list of keyword and offset pairs, and nothing in a row says which command it belongs to. `MatchCommand` turns the index of the matching row into an id with `CommandId(i)`, so the pairing exists only because two lists, the enum and the table, happen to be in the same order. With five pairs on a line and 70 entries, checking that order by eye means counting.

The compiler gives little help here. Too many rows are an error, but too few are accepted, because `std::array` value-initialises the elements that have no initialiser. Suppose the `"web "` row is dropped by accident. Counting from 0, `"char "` then moves from index 67 to 66, which is the index of `Web`, so `@char x` matches as `Web` with the argument `x`. `"fadein"` becomes `Char` and `"fadeout"` becomes `Fadein`. The last element has an empty keyword, which probably matches any line that reached it, since an empty string is a prefix of everything.

The second hazard is the one the comment above the table describes. Matching takes the first keyword that the line starts with, so `"exitgame"` has to come before `"exit"`. If someone tidies the list and swaps them, `@exitgame` starts with `exit`, matches the `"exit"` row first, and the `"exitgame"` row can never be reached. Today that rule is only prose.

The third is the offset. It counts from the first byte of the line, so for `"mark "` it is the five bytes of the keyword plus one, which is 6. A typo of 5 hands over the blank with the number, and a typo of 7 cuts off the first digit. Neither shows up until a script uses the command.

All three properties depend only on constants, so I want the compiler to check them. A unit test could do the same from outside, but it would need its own list of ids and keywords to compare with, and that list would have to be maintained as well. A check at start-up would cost a run and would need a decision about what to do on failure. A `static_assert` needs neither, and it stops the mistake where it is made.

For the pairing to be checkable, a row has to name its id. `CommandKeyword` and the declaration of `CommandTable` belong to the header, and other code may rely on them, so I leave both alone. Instead I write the rows with a local type, `CommandRow`, which holds the id, the keyword and the offset. `keywordTable` then copies the keyword and offset of each row into the array that the header declares. The array keeps its name, type, order and values, so code that reads it gets what it gets today. The initialiser is a constant expression, so the table is still ready before any dynamic initialisation runs.

I could have let `keywordTable` place each row at the index of its id, so that the written order no longer mattered. I decided against that, because the order does matter: it is the matching order. If rows were silently moved, a reader of the list would see one order while `MatchCommand` used another. Requiring row i to carry `CommandId(i)` keeps the list honest and makes the check one comparison per row.

`rowsFollowCommandIds` also covers the short table. A row that is not written is value-initialised, so its id is 0, which is `Gra`, and `Gra` is correct only at index 0. In the `"web "` example the check already fails at index 66, where the row says `Char`. If the last row, `Fadeout`, were the one missing, the check would fail at index 69.

`keywordsReachable` compares each keyword with all the earlier ones and fails when an earlier one is its prefix. This is exactly the condition under which the later row can never be the first match. With `"exit"` before `"exitgame"` it is false. With today's order it is true, because `"exitgame"` is not a prefix of `"exit"`. The trailing blanks take part in the comparison, so `"se "` does not count as a prefix of `"seloop "`, and neither does `"spr "` of `"sprmv "`. The comparison respects case while matching does not, which is sound as long as the keywords stay in lower case, as they are now.

`argumentOffsetsFit` needs a little tolerance, because the present offsets follow two conventions. Keywords that end in a blank start their argument right after it: `"gra "` has four bytes and offset 5. Keywords without a blank either start right after the last letter, as `"load"` does with 5, or skip one separator, as `"map"` does with 5. So the lower limit is the keyword size plus one, and one more is allowed only when the keyword has no blank of its own. I went through the 70 rows with this rule and they fit. It cannot tell which of the two conventions a keyword such as `"load"` ought to use, and I do not want to guess that or change any offset here, because the called functions probably depend on it.

The `animq` case repeats numbers that the `anim` row already determines. The index 4 is the size of the keyword, and the start 7 is its offset 6 plus one for the extra letter. If the row's offset changed, the literal 7 would stay behind, and no check on the rows could notice. Reading the index from `entry.keyword.size()` and moving `start` on by one ties both to the row.

The results are the same. For `@animq 3`, `text` is `animq 3` and the byte at index 4 is `q`. The present lines set `start` to 7, and the new ones go from 6 to 7, so the argument is `3` and `enlarged` is true both times. For `@anim 3` the byte at index 4 is a blank, `start` remains 6, and the argument is `3` with `enlarged` false. For a bare `@anim`, `text` has four bytes, so the size test fails before the byte is read, as it does now.

The code uses `starts_with` and `ends_with` on `std::string_view`, which are C++20. The program's own headers already use `std::span`, so the language version allows it. I include the standard headers for what the new declarations name directly. The comment at the top of the file should also say that the build checks the table, so that whoever meets a failed assertion knows it is intended.

The static assertions are themselves the test for the table. What remains worth pinning down at run time is behaviour: `@exitgame` gives `Exitgame` and `@exit` gives `Exit`, `@animq 3` and `@anim 3` give the results above, and `CommandTable[66]` still holds `"web "` with offset 5. A useful check by hand is to swap two rows, shorten the list by one, and set the offset of `"mark "` to 7, and to see that each of these stops the build with the matching message.

@@ -1,6 +1,8 @@
 /*
  * Decides what each script command line does: the line held in state.script.line is matched
  * against a keyword table, and the resulting command id picks the engine function to run.
+ * The build checks the table: each row must name the id of its position, no keyword may be hidden
+ * by an earlier one, and each argument offset must fit its keyword.
  * DispatchCommand runs the flow commands itself and passes every other id to
  * dispatchSubsystemCommand. Both return one of the kCommandContinue, kCommandEndStep or
  * kCommandRedispatch values. Each case either fixes that value at 0 or 1 or passes on what the
@@ -9,7 +11,10 @@
  */
 #include "script/command_table.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "choices/choice_commands.h"
 #include "core/engine_state.h"
@@ -30,25 +35,89 @@
 
 namespace vellum {
 
+namespace {
+
+using Id = CommandId;
+
+// A table row as it is written here: the keyword and offset of CommandKeyword together with the
+// command they belong to, so that the build can compare the order of the rows with the ids.
+struct CommandRow {
+    CommandId id;
+    std::string_view keyword;
+    int argumentOffset;
+};
+
 // Order decides between shared prefixes: "exitgame" sits before "exit", so "@exitgame" is not
 // taken as Exit. The blank in "se " and "spr " keeps "@seloop 1" and "@sprmv 1" from matching
 // them, while "anim" has no blank so that "animq" still reaches it.
-const std::array<CommandKeyword, kCommandCount> CommandTable = {{
-    {"gra ", 5},       {"music ", 7},     {"cv ", 4},     {"go ", 4},         {"clrb", 6},
-    {"select", 8},     {"clickmap ", 10}, {"switch", 8},  {"chain ", 7},      {"wait_v_end", 11},
-    {"spr ", 5},       {"calc ", 6},      {"if ", 4},     {"ptset ", 7},      {"call ", 6},
-    {"end", 4},        {"mode ", 6},      {"load", 5},    {"gameinit", 9},    {"grb ", 5},
-    {"win_close", 10}, {"special ", 9},   {"gameclr", 8}, {"partsload ", 11}, {"movie ", 7},
-    {"mark ", 6},      {"bg ", 4},        {"fix", 4},     {"sleep ", 7},      {"seltree", 9},
-    {"string ", 8},    {"direct ", 8},    {"save", 5},    {"break", 6},       {"win_open", 9},
-    {"title ", 7},     {"backto", 7},     {"map", 5},     {"bg_anim", 9},     {"roll ", 6},
-    {"anim", 6},       {"shake", 7},      {"cjmp", 6},    {"setname", 8},     {"ovr", 5},
-    {"viewer", 8},     {"se ", 4},        {"seloop ", 8}, {"seoff", 6},       {"exitgame", 9},
-    {"rec", 4},        {"tw_set ", 8},    {"exit", 5},    {"obj_", 5},        {"sroll", 7},
-    {"scroll ", 8},    {"kaisou", 7},     {"chgprm", 7},  {"cgfull", 7},      {"effect", 8},
-    {"vend", 5},       {"manpu ", 7},     {"sprmv ", 7},  {"efxanim ", 9},    {"wipeset ", 9},
-    {"config", 7},     {"web ", 5},       {"char ", 6},   {"fadein", 8},      {"fadeout", 8},
+constexpr std::array<CommandRow, kCommandCount> kCommandRows = {{
+    {Id::Gra, "gra ", 5},             {Id::Music, "music ", 7},      {Id::Cv, "cv ", 4},
+    {Id::Go, "go ", 4},               {Id::Clrb, "clrb", 6},         {Id::Select, "select", 8},
+    {Id::Clickmap, "clickmap ", 10},  {Id::Switch, "switch", 8},     {Id::Chain, "chain ", 7},
+    {Id::WaitVEnd, "wait_v_end", 11}, {Id::Spr, "spr ", 5},          {Id::Calc, "calc ", 6},
+    {Id::If, "if ", 4},               {Id::Ptset, "ptset ", 7},      {Id::Call, "call ", 6},
+    {Id::End, "end", 4},              {Id::Mode, "mode ", 6},        {Id::Load, "load", 5},
+    {Id::Gameinit, "gameinit", 9},    {Id::Grb, "grb ", 5},          {Id::WinClose, "win_close", 10},
+    {Id::Special, "special ", 9},     {Id::Gameclr, "gameclr", 8},   {Id::Partsload, "partsload ", 11},
+    {Id::Movie, "movie ", 7},         {Id::Mark, "mark ", 6},        {Id::Bg, "bg ", 4},
+    {Id::Fix, "fix", 4},              {Id::Sleep, "sleep ", 7},      {Id::Seltree, "seltree", 9},
+    {Id::String, "string ", 8},       {Id::Direct, "direct ", 8},    {Id::Save, "save", 5},
+    {Id::Break, "break", 6},          {Id::WinOpen, "win_open", 9},  {Id::Title, "title ", 7},
+    {Id::Backto, "backto", 7},        {Id::Map, "map", 5},           {Id::BgAnim, "bg_anim", 9},
+    {Id::Roll, "roll ", 6},           {Id::Anim, "anim", 6},         {Id::Shake, "shake", 7},
+    {Id::Cjmp, "cjmp", 6},            {Id::Setname, "setname", 8},   {Id::Ovr, "ovr", 5},
+    {Id::Viewer, "viewer", 8},        {Id::Se, "se ", 4},            {Id::Seloop, "seloop ", 8},
+    {Id::Seoff, "seoff", 6},          {Id::Exitgame, "exitgame", 9}, {Id::Rec, "rec", 4},
+    {Id::TwSet, "tw_set ", 8},        {Id::Exit, "exit", 5},         {Id::Obj, "obj_", 5},
+    {Id::Sroll, "sroll", 7},          {Id::Scroll, "scroll ", 8},    {Id::Kaisou, "kaisou", 7},
+    {Id::Chgprm, "chgprm", 7},        {Id::Cgfull, "cgfull", 7},     {Id::Effect, "effect", 8},
+    {Id::Vend, "vend", 5},            {Id::Manpu, "manpu ", 7},      {Id::Sprmv, "sprmv ", 7},
+    {Id::Efxanim, "efxanim ", 9},     {Id::Wipeset, "wipeset ", 9},  {Id::Config, "config", 7},
+    {Id::Web, "web ", 5},             {Id::Char, "char ", 6},        {Id::Fadein, "fadein", 8},
+    {Id::Fadeout, "fadeout", 8},
 }};
+
+// Row i must name command id i. A row that is left out leaves a zeroed one at the end, whose id is
+// Gra, so a table that is too short fails here as well.
+constexpr bool rowsFollowCommandIds() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kCommandRows[std::size_t(i)].id != CommandId(i)) return false;
+    return true;
+}
+
+// The first match wins, so a keyword that starts with an earlier one would never be found.
+constexpr bool keywordsReachable() {
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kCommandRows[i].keyword.starts_with(kCommandRows[earlier].keyword)) return false;
+    return true;
+}
+
+// The argument starts right after the keyword or, when the keyword has no blank of its own, at
+// most one separator later. The first byte of the line counts too.
+constexpr bool argumentOffsetsFit() {
+    for (const CommandRow& row : kCommandRows) {
+        const int first = int(row.keyword.size()) + 1;
+        const int last = row.keyword.ends_with(' ') ? first : first + 1;
+        if (row.argumentOffset < first || row.argumentOffset > last) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCommandIds(), "a command row is missing or not at the position of its id");
+static_assert(keywordsReachable(), "a command keyword is hidden by an earlier one");
+static_assert(argumentOffsetsFit(), "an argument offset does not fit its command keyword");
+
+constexpr std::array<CommandKeyword, kCommandCount> keywordTable() {
+    std::array<CommandKeyword, kCommandCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = CommandKeyword{kCommandRows[i].keyword, kCommandRows[i].argumentOffset};
+    return table;
+}
+
+}  // namespace
+
+const std::array<CommandKeyword, kCommandCount> CommandTable = keywordTable();
 
 std::optional<MatchedCommand> MatchCommand(std::string_view line) {
     // A line that is empty up to its terminator matches nothing and is treated as an unknown
@@ -61,11 +130,13 @@
         if (!startsWithIgnoreCase(text, entry.keyword)) continue;
         MatchedCommand matched{CommandId(i), {}};
         std::size_t start = std::size_t(entry.argumentOffset);
-        // Only Anim looks at a fifth byte: "@animq 3" sets enlarged and starts the argument at 7,
-        // giving "3", while "@anim 3" uses offset 6 and gives "3" as well.
-        if (matched.id == CommandId::Anim && text.size() > 4 && asciiUpper(text[4]) == 'Q') {
+        // Only Anim looks at the byte after its keyword: "@animq 3" sets enlarged and starts the
+        // argument one byte after the row's offset 6, giving "3", while "@anim 3" uses the offset
+        // as it is and gives "3" as well.
+        const std::size_t suffixAt = entry.keyword.size();
+        if (matched.id == CommandId::Anim && text.size() > suffixAt && asciiUpper(text[suffixAt]) == 'Q') {
             matched.enlarged = true;
-            start = 7;
+            ++start;
         }
         // The argument is cut from line rather than text, so offsets count the first byte. A line
         // shorter than its offset, such as "@clrb", gets an empty argument instead of an
